When writeOwnerOnlyFileAtomically reports success, the file has been replaced, but a power loss shortly afterwards can still bring the old content back. Accounts and sessions are saved this way, so a confirmed save should survive a power loss wherever the file system can guarantee that. A short extra wait for the disk is acceptable. Return values, error texts and file contents should stay as they are.

The function's contract is that the bytes go to a temporary file, reach the disk, and are then renamed over the target. That protects the content, but rename(2) changes something else: the entry in the containing folder. After `std::rename` succeeds, the present code only calls `temporary.setAutoRemove(false)` and returns true. Nothing asks the system to write the folder, so the new entry may exist only in memory for a while. A crash still leaves either the old file or the new one, as promised, but the caller has already been told that the new one is saved.

Take `/data/app/remote-session.json` holding an old session, with a new one being written. Today the rename succeeds, the function returns true, and a power loss a moment later may bring the old session back on restart. With the change, the function opens `/data/app` after the rename, calls `fsync` on it and then returns true, so on a file system that honours this the new session is the one found. For a bare relative name such as `session.json` with `/srv` as the working directory, `QFileInfo(file).absolutePath()` gives `/srv`, so that case needs no special handling.

The step belongs in this function because only here is it known that a rename has just happened, and callers that save accounts and sessions should not each have to remember it. QFile is meant for files and not for folders, so I use the POSIX calls directly, which fits a function that already relies on rename(2) semantics. `::open` and its flags need `fcntl.h`, while `::fsync` and `::close` come from `unistd.h`. A small helper, `syncFolder`, keeps the descriptor handling out of the main flow. It retries when a signal interrupts `open` or `fsync`, and it closes the descriptor on every path where one was opened.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By then the new file is already in place, so returning false would suggest that the old one still stands, and a save that succeeds today would begin to fail. I therefore make the sync best effort and say so in the comment. Results and messages stay the same, and the cost is one more wait for the disk per successful save. The sync comes after `setAutoRemove(false)`, so the temporary file object has already given up its claim on the name.

A unit test cannot reproduce a power loss, so tests should pin down what must not change. Replacing an existing file returns true, gives exactly the new bytes and leaves no temporary file beside it. A relative file name works as well. A folder with write and enter permission but no read permission still gives true, although that check means little when the tests run as root. A rename that fails, for instance because the target is a folder, still returns false with the "cannot replace" text and never reaches the sync.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vrex::fs {
@@ -23,6 +24,24 @@
 void setOwnerOnlyError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// Waits until the folder's entries are on the disk: a file renamed into it is only sure to be found
+// under its new name after a power loss once the folder itself was written. Best effort: some file
+// systems refuse to sync a folder, and one that may not be read cannot be opened for it.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -85,13 +104,16 @@
         setOwnerOnlyError(error, QStringLiteral("cannot write %1: %2").arg(file, temporary.errorString()));
         return false;
     }
-    // rename(2) replaces the file in one step; QFile::rename would refuse an existing target.
+    // rename(2) replaces the file in one step; QFile::rename would refuse an existing target. The
+    // folder's new entry may stay in memory for a while, so the folder is synced below.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         setOwnerOnlyError(error, QStringLiteral("cannot replace %1: %2").arg(file, reason));
         return false;
     }
     temporary.setAutoRemove(false);
+    // The new file is in place whether or not this succeeds, so it does not change the result.
+    syncFolder(QFileInfo(file).absolutePath());
     return true;
 }
 
